The key file behind password protection on Linux is handled as if disk calls always finish in one go. A read or write of the key that a signal interrupts, or that moves only part of the bytes, counts as failure, so a good key can be refused and a stored password seem unreadable. A newly made key is also flushed without its folder, so a power cut soon after first use can lose the key while the blob made with it survives. Interrupted and partial transfers should complete, and a new key should be durable, as far as the file system allows, before protecting data succeeds.

The key file is the one piece of state that every protected blob depends on. If the key cannot be read, the blob cannot be opened, and if the key is gone, the blob is worthless. The code that reads and creates this file therefore has to be at least as reliable as whatever stores the blobs. At present it has two weak spots: how it treats system calls that do not finish in one go, and what it leaves unflushed after making a key.

I start with reading. `ReadKey` calls `read` once and compares the result with `sizeof key->bytes`. POSIX allows `read` to return fewer bytes than asked for, or to return -1 with `errno` set to `EINTR` when a signal arrives. A local disk rarely does either for such a small file, but home folders also live on network and FUSE file systems, where both can happen. The `open` before it can be interrupted there in the same way.

An example makes the effect clear. The key is `crypto_secretbox_KEYBYTES` long, which is 32 bytes. If `read` returns 10, the present comparison is 10 == 32, so `ok` becomes false and a perfectly good key is refused. If it returns -1 with `EINTR`, the comparison is -1 == 32, with the same result. `UnprotectData` then reports false, and the credentials code that calls it gives up on the stored password just as it would for a damaged blob.

With a loop, the first case continues: after 10 bytes the pointer moves on by 10 and the next `read` asks for the remaining 22. The interrupted call is simply repeated. The loop still has to fail on a real error, and also on a return value of 0, because that means the file ended before its expected size. The `fstat` check of the size comes first, so this only happens if the file shrinks in between, but without that exit the loop would never end.

Creating the key has the same problem on the writing side. `CreateKey` compares one `write` with `sizeof key.bytes`, and its `fsync` counts as failed when it is interrupted. Either result makes `written` false, the temporary file is unlinked, and no key is made although nothing is really wrong. I give the write the same loop as the read and repeat `fsync` on `EINTR`. A `write` that returns 0 also ends the loop with failure, so it cannot spin.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again would be wrong: another thread may already have been given the same number. By that point a successful `fsync` has put the bytes on the disk, so I count an interrupted `close` as closed. I put this rule into a small owning class, `File`, next to `Key`, which already uses the same scope-bound style. `ReadKey` and `CreateKey` can then return early without a `close` on each path.

The second weak spot is durability. `CreateKey` calls `fsync` on the temporary file and then links it to its final name. The `fsync` covers the contents of the file, but the new name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder entry. After a power cut the bytes may be on the disk with no name leading to them. If the program has meanwhile saved a blob, that blob can no longer be opened, and the user has to enter the password again for no visible reason.

The usual remedy on Linux is to open the folder and call `fsync` on it, so I do that after the link is in place and the temporary name is gone. One flush then covers both changes to the folder. On first use the folder itself may be new as well, because `MakePrivateFolderTree` has just run, and its own name is stored in its parent. I therefore flush the parent too. Folders further up normally exist long before this program runs, so I stop there. `syncfs` would cover all of them in one call, but it also waits for unrelated data on the same file system, which can take long on a busy machine.

Flushing a folder must not break setups that work today. A folder can allow entering and creating entries without allowing reading, and then `open` with `O_RDONLY` fails with `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. In both cases nothing better is available, so I treat the folder as done. Any other failure, such as an I/O error, makes `CreateKey` return false, in line with how a failed `fsync` of the file is already treated.

That last case has one consequence that a caller can notice. When the folder flush fails, the key is already linked under its final name, and I leave it there, because another process may have read it and used it. The first call then reports failure, while a later one probably finds the key and succeeds. I prefer this to removing a key that someone else may depend on.

I keep the temporary name and the `link`. Together they ensure that a half-written key never appears under the real name, and that two first uses at the same time end with one key. When `link` fails with `EEXIST`, the other process has won, and the present code accepts that. The folder is flushed in this case too, since the winner may not have reached its own flush yet. I do not repeat `mkstemp` on `EINTR`: it changes its template in place, so a second call with the same buffer could be rejected.

The conditions for accepting a key file stay exactly as they are: a regular file, owned by the effective user, with mode 0600 and the exact size. The key is still 32 random bytes with nothing around them, so existing key files remain valid. The only new header that a new name strictly calls for is `<utility>`, for `std::exchange`, and I include `<cstddef>` as well because the new loops take a `std::size_t`.

Interrupted calls and power cuts are hard to provoke in a unit test, but the surroundings can be pinned down. One test should protect data with a fresh data home and check that the program's folder then holds a single file of 32 bytes with mode 0600, and that the blob opens again. Another should give the data home mode 0300 and check that protecting data still succeeds, because that is the case where opening the parent for reading is refused. The short-transfer paths could be exercised with a FUSE mount or with interposed `read` and `write` functions, if that proves worth the effort.

@@ -2,7 +2,8 @@
 // random key kept in the user's own data folder stands in for it: a blob is
 // a fresh nonce followed by the secretbox (XSalsa20-Poly1305) of the data
 // under that key. The key never leaves the computer; without it a blob,
-// e.g. on a card taken elsewhere, cannot be read.
+// e.g. on a card taken elsewhere, cannot be read. So a new key is forced to
+// the disk, as far as the file system allows, before a blob is made with it.
 
 #include "platform/data_protection.h"
 #include "platform/make_folder.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,25 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// An open file, closed when it goes out of scope.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { Close(); }
+  int fd() const { return fd_; }
+  // Linux lets go of the descriptor even when a signal interrupts close, so
+  // that counts as closed and is not tried again.
+  bool Close() {
+    const int old = std::exchange(fd_, -1);
+    return old < 0 || close(old) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -42,37 +64,75 @@
   return dataHome.empty() ? std::string() : dataHome + "/" + kFolderName;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly `size` bytes, in as many parts as it takes.
+bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = RetryInterrupted([&] { return read(fd, bytes, size); });
+    if (got <= 0) return false;  // an error, or the file ended too early
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, in as many parts as it takes.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = RetryInterrupted([&] { return write(fd, bytes, size); });
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Forces the names in `folder` to the disk. A folder that may not be opened
+// for reading, or whose file system cannot sync folders, counts as done:
+// nothing better can be had there.
+bool SyncFolder(const std::string& folder) {
+  File opened(RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.fd() < 0) return errno == EACCES;
+  return RetryInterrupted([&] { return fsync(opened.fd()); }) == 0 || errno == EINVAL;
+}
+
 // Reads the key file. A file that is not a plain file of this user with
 // mode 0600 and exactly the key's size is not used: someone else may have
 // read or planted it.
 bool ReadKey(const std::string& path, Key* key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  File file(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (file.fd() < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+  bool ok = fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             (info.st_mode & 07777) == 0600 && info.st_size == static_cast<off_t>(sizeof key->bytes);
-  if (ok) ok = read(fd, key->bytes, sizeof key->bytes) == static_cast<ssize_t>(sizeof key->bytes);
-  close(fd);
-  return ok;
+  return ok && ReadAll(file.fd(), key->bytes, sizeof key->bytes);
 }
 
 // Writes a new random key under a temporary name and links it into place,
 // so that a half-written key is never seen and two first uses at the same
-// time end with one key.
+// time end with one key. The folder, which may be new itself, and its parent
+// are synced last, so that the key's name outlives a power cut as well.
 bool CreateKey(const std::string& folder, const std::string& path) {
   if (!platform::MakePrivateFolderTree(folder) || chmod(folder.c_str(), 0700) != 0) return false;
   std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+  File file(mkstemp(temporary.data()));
+  if (file.fd() < 0) return false;
   Key key;
   randombytes_buf(key.bytes, sizeof key.bytes);
-  const bool written = fchmod(fd, 0600) == 0 &&
-                       write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
-                       fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  const bool written = fchmod(file.fd(), 0600) == 0 &&
+                       WriteAll(file.fd(), key.bytes, sizeof key.bytes) &&
+                       RetryInterrupted([&] { return fsync(file.fd()); }) == 0;
+  const bool closed = file.Close();
   const bool linked = written && closed && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(temporary.c_str());
-  return linked;
+  return linked && SyncFolder(folder) && SyncFolder(folder.substr(0, folder.rfind('/')));
 }
 
 bool LoadKey(bool createIfMissing, Key* key) {
